An image whose fill method is Radial is painted as if it were Vertical: at a quarter full it shows a strip along the bottom. `FillMethod` offers Radial, so a cooldown dial or round timer looks wrong on screen and nothing says why.

Radial fills should uncover the picture like a clock hand, starting at the top and turning clockwise around the centre. The picture must stay in place and must not be stretched. This has to work for textured images and for plain coloured rectangles. Horizontal and vertical fills, as well as empty and full radial ones, should look as they do today.

The fill code in `paintImage()` distinguishes only two cases. If `fillMethod` is Horizontal, it moves `x1` and shortens `uv.w`. Everything else goes to the `else` branch, which moves `y1` and takes the lower share of the texture. The comment there admits that radial fills are shown as vertical ones. Because Radial is a public value of `FillMethod`, anyone who selects it gets the wrong shape without any warning.

The cause is that both existing fills can be expressed by cropping one rectangle, and a radial fill cannot. After an eighth of a turn the uncovered part is a triangle, and after three quarters it is an L-shaped region. No choice of `x0`, `y0`, `x1`, `y1` and a single `uv` describes either of them, so a radial fill needs several shapes.

The obvious tool would be a triangle fan with its own texture coordinate at every point. However, `drawQuad()` derives the texture coordinates from one `SDL_FRect`, so it cannot take arbitrary ones. Another private member function for fans would have to be declared in the header, and I want this change to stay in one file. Pushing vertices straight from `paintImage()` would bypass the batching that `drawQuad()` does, so I reject that too.

The index order in `drawQuad()` offers a way out. It emits triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from corner 0 to corner 2. If corner 1 or corner 3 is laid on corner 0, one of the two triangles has no area and the other is a right triangle. Its three corners still get the right texture coordinates from the rectangle, because each of them stands at a true corner of that rectangle.

That is enough to build every radial share. I treat the picture as four quarters, clockwise from the top. A quarter that the hand has passed completely is one rectangle. In the quarter where the hand stands, the swept part is a right triangle between the quarter's starting axis and the hand's end. Once the hand is past the picture's corner, there is also a rectangle between that triangle and the corner. This gives at most five pieces: three whole quarters plus two.

I work in coordinates from -1 to 1 with the centre at (0, 0), so the cutting does not depend on the picture's size. `radialPieces()` passes each `FillPiece` to a callback, and `paintImage()` turns it into target points and a texture rectangle. One consequence is that the hand's angle is measured on a square and then stretched with the picture. On a wide picture, a share of 0.125 therefore reaches the top right corner rather than a true 45 degrees. I prefer this, since the eighths then fall on corners and edge midpoints for any shape.

Finding the hand's end needs some care, because a tangent grows without bound near a quarter turn. I take the cosine and sine of the angle within the quarter and divide both by the larger one. One of them becomes 1, which puts the point on the picture's edge, and the divisor never falls below about 0.7.

Take an untinted 100 by 100 picture centred at (200, 200) in screen points, with `fillAmount` 0.25. Today `y1` becomes 150 + 100 * 0.25 = 175 and `uv` becomes {0, 0.75, 1, 0.25}, so a strip 25 high shows along the bottom. With the new branch, `swept` is 1 for the first quarter and 0 for the second. One rectangle is drawn from (200, 200) to (250, 250) with `uv` {0.5, 0, 0.5, 0.5}, which is the upper right quarter of the picture.

At 0.375 the present code shows the lowest 37.5 points. The new code draws the same upper right quarter and then a triangle, because `swept` is 0.5 in the second quarter. The triangle has its corners at the centre, at (250, 200) and at the lower right corner (250, 150). Its `uv` is {0.5, 1, 0.5, -0.5}, where the negative height only means that the second point lies below the first. The two pieces cover a quarter and an eighth of the picture, so the visible area matches the share.

The ends of the range need separate thought. A fill of 0 or less already returns before the method is examined, and that stays. At 1 nothing is hidden, so I let the radial case fall through to the single quad at the end, which then still has the full rectangle and `kWholeTexture`. A full dial is thus drawn by the same call as today. `setFillAmount()` clamps to 0..1, so larger values should not arrive, and they would take the same path anyway.

The pieces are cut from `x0` to `y1` as they stand when the fill runs. The comment above the fill says that this comes after the aspect fit, so the dial turns around the centre of the fitted picture and not around that of the box. A plain coloured rectangle has a null texture and goes through the same calls, where the texture coordinates simply do not matter.

The tint is now needed in two places, inside the callback and in the final `drawQuad()`. I compute it once as `colour` before the fill, so every piece of a dial gets the same value as an unfilled image would. All pieces also use the same texture and leave `opaque` at its default, so they can share a batch.

Two things are visible from outside. A partial radial image now counts between one and five quads in `stats()`, where it counted one before, which is fair because that counter reports what is sent. Also, `drawQuad()` gains a user that depends on which diagonal its triangles share. Somebody could swap that diagonal without harming any rectangle and would break the dials, so the comment beside the indices has to say so. The comment on filling also needs rewording, as it describes cropping as the only way to fill.

A test should render a picture with four differently coloured quarters and read pixels back. At 0.25 only the upper right quarter should show, and at 0.5 the whole right half. A share such as 0.2 matters as well, because there the hand is past the corner and both the triangle and the rectangle are needed. I would also check 0 and 1, a non-square picture, a rectangle without an image, and a vertical fill at 0.25 to confirm that its branch still gives the bottom strip.

@@ -25,6 +25,10 @@
 SDL_Color sdlColour(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 constexpr SDL_FRect kWholeTexture{0, 0, 1, 1};
+
+// Where the hand of a radial fill points at the start of each quarter turn: it begins at the top
+// and turns clockwise.
+constexpr Vector2 kClockwise[4]{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // The camera's view as an affine map from world units to target pixels.
 struct View {
@@ -48,6 +52,45 @@
     }
 };
 
+// One piece of a radially filled picture: a rectangle, or the right triangle that is half of one.
+// Positions run from -1 to 1 across the picture, with its centre at (0, 0) and y up.
+struct FillPiece {
+    Vector2 a, b;  // opposite corners
+    // Which of the other two corners belong to the piece. A rectangle has both, a triangle only
+    // the one at its right angle.
+    bool besideA = true;  // at b's x and a's y
+    bool aboveA = true;   // at a's x and b's y
+};
+
+// Cuts what a radial fill shows into at most five pieces that do not overlap, and hands each to
+// emit. The share lies between 0 and 1, both excluded.
+template <class Emit>
+void radialPieces(float share, Emit emit) {
+    for (int i = 0; i < 4; ++i) {
+        // How much of this quarter the hand has swept: a share of 0.375 gives 1, then 0.5, and
+        // ends the loop at the third quarter.
+        const float swept = std::min(share * 4 - static_cast<float>(i), 1.0f);
+        if (swept <= 0) break;
+        const Vector2 from = kClockwise[i], to = kClockwise[(i + 1) % 4];
+        const Vector2 corner = from + to;
+        if (swept == 1.0f) {
+            emit(FillPiece{Vector2::zero(), corner});
+            continue;
+        }
+        // Dividing by the larger part puts the hand's end on the picture's edge. The angle is
+        // that of a square picture, so half a quarter reaches the corner whatever the shape.
+        const float angle = swept * 90 * kDeg2Rad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float along = c / std::max(c, s), across = s / std::max(c, s);
+        // The triangle between the quarter's first axis and the hand has its right angle on that
+        // axis.
+        const bool upright = from.x == 0;
+        emit(FillPiece{Vector2::zero(), from * along + to * across, !upright, upright});
+        // Past the corner, a rectangle remains between the triangle and the corner.
+        if (swept > 0.5f) emit(FillPiece{from * along, corner});
+    }
+}
+
 }  // namespace
 
 WorldPainter::WorldPainter(SDL_Renderer* renderer, std::string assetsFolder, std::string fontFolder)
@@ -90,7 +133,8 @@
     const SDL_FPoint tex[4] = {{uv.x, uv.y + uv.h}, {uv.x + uv.w, uv.y + uv.h}, {uv.x + uv.w, uv.y}, {uv.x, uv.y}};
     for (int i = 0; i < 4; ++i) vertices_.push_back({q.p[i], colour, tex[i]});
     // Two triangles share the diagonal from corner 0 to corner 2. Indices count from the batch's
-    // start: the second quad uses 4, 5, 6 and 4, 6, 7.
+    // start: the second quad uses 4, 5, 6 and 4, 6, 7. Radial fills rely on this diagonal: with
+    // corner 1 or 3 laid on corner 0, only the other triangle shows.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     ++stats_.quads;
 }
@@ -305,23 +349,42 @@
         }
     }
     SDL_FRect uv = kWholeTexture;
-    // Filling crops the rectangle and the texture by the same share, so the picture is uncovered
-    // rather than squeezed. At 0.25 a 200-wide bar shows its left 50 pixels with the left quarter
-    // of the picture. It runs after the aspect fit, so the share is of the fitted picture.
+    const SDL_Color colour = sdlColour(item.color);
+    // Filling uncovers the picture rather than squeezing it. Horizontal and vertical fills crop the
+    // rectangle and the texture by the same share: at 0.25 a 200-wide bar shows its left 50 pixels
+    // with the left quarter of the picture. A radial fill draws the pieces its hand has swept. All
+    // of them run after the aspect fit, so the share is of the fitted picture.
     if (d.filled) {
         float f = d.fillAmount;
         if (f <= 0) return;
         if (d.fillMethod == static_cast<uint8_t>(ui::FillMethod::Horizontal)) {
             x1 = x0 + (x1 - x0) * f;
             uv.w = f;
+        } else if (d.fillMethod == static_cast<uint8_t>(ui::FillMethod::Radial)) {
+            // A full turn hides nothing and is left to the single quad below.
+            if (f < 1) {
+                const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+                const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+                radialPieces(f, [&](const FillPiece& piece) {
+                    const SDL_FPoint a = toTarget({cx + piece.a.x * hw, cy + piece.a.y * hh});
+                    const SDL_FPoint b = toTarget({cx + piece.b.x * hw, cy + piece.b.y * hh});
+                    // A corner that is not part of the piece falls onto a, which leaves a triangle.
+                    Quad q{{a, piece.besideA ? SDL_FPoint{b.x, a.y} : a, b, piece.aboveA ? SDL_FPoint{a.x, b.y} : a}};
+                    // Extents are negative where b lies left of a or below it, so each corner
+                    // keeps its own place in the picture.
+                    SDL_FRect part{0.5f + piece.a.x / 2, 0.5f - piece.b.y / 2, (piece.b.x - piece.a.x) / 2,
+                                   (piece.b.y - piece.a.y) / 2};
+                    drawQuad(tex.texture, q, part, colour);
+                });
+                return;
+            }
         } else {
-            // Radial fills are shown as vertical ones: the game has none.
             y1 = y0 + (y1 - y0) * f;
             uv = {0, 1 - f, 1, f};
         }
     }
     Quad q{{toTarget({x0, y0}), toTarget({x1, y0}), toTarget({x1, y1}), toTarget({x0, y1})}};
-    drawQuad(tex.texture, q, uv, sdlColour(item.color));
+    drawQuad(tex.texture, q, uv, colour);
 }
 
 void WorldPainter::paintText(const DrawItem& item, const DrawDetail& d) {
